When little work is left, several workers can be sent to the same cell or box. They all walk to the exact centre of that target, so their figures cover each other and look like a single worker. A player who has several workers running then cannot tell how many are busy there.

Workers that share a target should stand side by side around it, near enough to still look busy with it, and a newcomer should not stop on top of a worker already at work there. A worker alone at its target should keep standing at the centre, as today.

Each frame the manager refreshes a figure's home position and then calls `UpdateState(*this, dt)`. The manager itself is therefore the `WorkerWorld` that the figure asks about its task. One of those questions is `TargetPosition`, and it takes just the task. For a box it converts the centre of the slot's screen rectangle into the layer's frame, and for a cell it returns `CellPosition`. Nothing in the question says which figure is asking, so two figures with the same task get the same point.

Two figures can really hold the same task. `OtherTasks` hands the rules the tasks already held, and the rules pass over those tasks unless one of them is the last choice. Once the board is nearly worked out, a second and a third worker are therefore sent to a target that is already taken. That is sensible, because more hands finish the work sooner, so I do not want to touch the choice of tasks. Where the figures stand is the part that needs to change.

An example with numbers shows the effect. Take a layer 1080 wide and a cell centred at (500, 700). Today a first, a second and a third worker with that task are all given (500, 700), and the three pictures lie on top of each other. With the new behaviour the first is given (500, 700), the second (548, 700) and the third (452, 700). The step of 48 is half of `MergeGameWorker::Size`, which is 96, so neighbouring figures overlap by half at the normal size and each one can still be seen.

The simplest idea would be to shift the pictures after all the figures have been stepped. I reject it because the body would still be at the centre while its picture is somewhere else, and the picture would jump sideways at the moment a second worker arrives. If the target point itself is different, the body walks to its own place and the movement stays smooth.

So the question has to know who is asking. The `WorkerWorld` interface has no parameter for that, and widening it would affect everything else that implements or calls it. `UpdateState` accepts any `WorkerWorld`, though, so I can give it a small object made for one figure. `FigureWorld` holds the manager and the figure, passes every question on to the manager unchanged, and answers `TargetPosition` itself. It lives on the stack for a single step, so the manager needs no new state.

The next question is which place a figure gets. Ranking the sharers by their order in the worker list is tempting but wrong. Suppose the second figure in the list is already working at the centre when the first figure in the list takes the same task. By rank the newcomer would be given the centre. The one at work has probably stopped walking, so it would not make way, and the two would overlap again.

I therefore treat the two situations differently. A sharer whose state is `Working` occupies the point where its body stands, and any place nearer to it than half the gap, which is 24, counts as taken. A sharer in any other state is treated as still walking, and the list order decides between walkers: a figure leaves one free place for each walker ahead of it. In the case above the newcomer finds the centre taken and goes to (548, 700). Two walkers see the same standing figures but skip a different number of free places, so they never aim at the same one.

The search for a place always ends. Places are 48 apart and a standing figure blocks only what is strictly nearer than 24, so it can block one place at most. The number of places to try is thus never more than the standing sharers plus the walkers ahead plus one. I can write the loop without an upper limit and state that reason beside it, which is better than inventing a fallback that could never be reached.

The places alternate between the two sides, which keeps the group close to its target. The first step to the side goes towards the middle of the layer. For a target at x = 980 on the 1080-wide layer, the second worker goes to 932 and the third to 1028. If the first step always went right, the second worker would be the one pushed towards the edge. A large group at an outer column can still reach past the edge of the layer on its outer side, but I accept that, because the alternative is a long one-sided row that drifts away from the target.

Walking figures may have their target moved while they are under way, for example when a walker ahead of them gives up the task or when someone settles at the centre first. The point is worked out again each time the body asks, so the figure simply bends its path by a step or so. Whether a body that is already working asks for the target again still has to be checked. If it does, it may move into a place that has become free nearer the centre, which is harmless.

Sharing is decided by comparing whole tasks, and `MergeGameWokerTask` already defines equality over the cell, the slot and the action type. A worker at a box and a worker at a cell therefore never count as sharers, however close together they are drawn. When nobody else holds the task, the first place tried has zero steps to the side, so the result is exactly the centre the manager returns. A lone worker gets the point it gets today.

A step can change the board, and that can remove figures, perhaps even the one being stepped. `FigureWorld` reads the live list from `Workers()` on each question and keeps no copy of it. It uses its own figure only as an address to compare with, so a figure that has just left the list causes no trouble. It then merely treats all the remaining walkers as being ahead of it.

Some comments have to follow. The one at the top says that the manager passes itself as the `WorkerWorld`, which is no longer so. I also want a remark at `OtherTasks` that equal tasks do occur, and one in the manager's `TargetPosition` that it gives the bare centre. The manager's own `TargetPosition` keeps its meaning, so any code that calls it directly gets the same answer as before.

A test should give two figures the same cell task, run frames until both are working, and check that their bodies are at least 24 apart and at about the same height. It should be repeated with the figure later in the list arriving first, since that is the order that ranking alone would get wrong. A third case with a single figure should check that it still ends within the arrival distance of the centre. A target in the right half of the layer should send its second worker to the left.

@@ -1,9 +1,11 @@
 /*
  * Owns the worker figures, the time they share and their view of the board and the boxes. Once the
  * tutorial has ended, Update() spends the time, refreshes each home position and steps each
- * figure, passing itself as the WorkerWorld through which tasks are found, checked, located and
- * carried out. Choosing among tasks is left to MergeWorkerRules, which is also given the tasks
- * already held. The board and the box row are reached through handles and tested at each use.
+ * figure. The figure reaches the manager through a FigureWorld, the WorkerWorld through which
+ * tasks are found, checked, located and carried out; it passes everything on to the manager and
+ * adds a place of the figure's own beside a target that several figures share. Choosing among
+ * tasks is left to MergeWorkerRules, which is also given the tasks already held. The board and
+ * the box row are reached through handles and tested at each use.
  * InitWoker() must run before SaveTime() will write anything.
  */
 #include "merge/workers/MergeGameWorkerManager.h"
@@ -32,6 +34,82 @@
 
 namespace qb {
 
+namespace {
+
+// Between two neighbouring places at one target: half a figure, so that each stays visible.
+constexpr float StandGap = MergeGameWorker::Size * 0.5f;
+
+// The world as one figure sees it, made for a single step. Every question goes on to the manager
+// unchanged but the place to stand: the manager knows just the target's centre, and figures that
+// share a target would all be drawn on that one point.
+class FigureWorld : public WorkerWorld {
+public:
+    FigureWorld(MergeGameWorkerManager& manager, const MergeGameWorker& figure)
+        : manager_(manager), figure_(figure) {}
+
+    std::optional<MergeGameWokerTask> GetMergeTask() override { return manager_.GetMergeTask(); }
+    std::optional<MergeGameWokerTask> GetBoxTask() override { return manager_.GetBoxTask(); }
+    bool IsDropped(const MergeGameWokerTask& task) override { return manager_.IsDropped(task); }
+    bool Enable(const MergeGameWokerTask& task) override { return manager_.Enable(task); }
+    void Work(const MergeGameWokerTask& task) override { manager_.Work(task); }
+    float Unit() const override { return manager_.Unit(); }
+    bool IsDebugSpeed() const override { return manager_.IsDebugSpeed(); }
+
+    // The first place at the target that no other figure with the same task has. A figure at work
+    // has the place where it stands. Those still walking choose in list order, so this one leaves
+    // a free place to each walker ahead of it.
+    engine::Vec2 TargetPosition(const MergeGameWokerTask& task) override {
+        const engine::Vec2 centre = manager_.TargetPosition(task);
+        std::vector<engine::Vec2> standing;
+        std::size_t walkersAhead = 0;
+        bool passedSelf = false;
+        for (const MergeGameWorker* w : manager_.Workers()) {
+            if (w == &figure_) {
+                passedSelf = true;
+                continue;
+            }
+            if (!(w->body.CurrentTask == task))
+                continue;
+            if (w->body.State == WorkerState::Working)
+                standing.push_back(w->body.position);
+            else if (!passedSelf)
+                ++walkersAhead;
+        }
+        // Ends by itself: a standing figure blocks one place at most, and each walker ahead skips
+        // one.
+        for (std::size_t index = 0;; ++index) {
+            const engine::Vec2 place = Place(centre, index);
+            if (IsTaken(place, standing))
+                continue;
+            if (walkersAhead == 0)
+                return place;
+            --walkersAhead;
+        }
+    }
+
+private:
+    // Place 0 is the centre itself; the others alternate between its two sides, beginning with
+    // the side towards the middle of the layer, where there is more room.
+    engine::Vec2 Place(engine::Vec2 centre, std::size_t index) const {
+        const float width = manager_.Object().Transform().Size().x;
+        const float inward = centre.x * 2.0f > width ? -1.0f : 1.0f;
+        const float side = index % 2 == 1 ? inward : -inward;
+        const float steps = static_cast<float>((index + 1) / 2);
+        return engine::Vec2{centre.x + side * steps * StandGap, centre.y};
+    }
+
+    static bool IsTaken(engine::Vec2 place, const std::vector<engine::Vec2>& standing) {
+        return std::any_of(standing.begin(), standing.end(), [place](engine::Vec2 other) {
+            return std::hypot(other.x - place.x, other.y - place.y) < StandGap * 0.5f;
+        });
+    }
+
+    MergeGameWorkerManager& manager_;
+    const MergeGameWorker& figure_;
+};
+
+}  // namespace
+
 MergeGameWorkerManager* MergeGameWorkerManager::Create(engine::GameObject* parent) {
     engine::GameObject* object = parent->CreateChild("MergeGameWorkerManager");
     object->Transform().Stretch();
@@ -199,7 +277,9 @@
             w->body.homePosition = CellPosition(*w->grid);
         else
             w->body.homePosition = permanentRect;
-        w->UpdateState(*this, dt);
+        // The world is made for this figure, so that it is given its own place at a shared target.
+        FigureWorld world(*this, *w);
+        w->UpdateState(world, dt);
     }
 }
 
@@ -237,7 +317,9 @@
     return MergeBoardLook::ToLocal(Object(), cell->ScreenCentre());
 }
 
-// No figure is left out, so a task that the asking figure still holds is in the list too.
+// No figure is left out, so a task that the asking figure still holds is in the list too. Equal
+// tasks can occur: the rules hand out a held task again when it is the last choice, and
+// FigureWorld then keeps the figures apart.
 std::vector<MergeGameWokerTask> MergeGameWorkerManager::OtherTasks() const {
     std::vector<MergeGameWokerTask> tasks;
     for (const MergeGameWorker* w : workerList_)
@@ -295,6 +377,8 @@
                                               slot->Object().Transform().ScreenRect().Center())
                     : permanentRect;
     }
+    // Like a slot above, a cell gives its bare centre, the same for every figure that asks;
+    // FigureWorld turns it into a place of the figure's own.
     return task.targetGrid ? CellPosition(*task.targetGrid) : permanentRect;
 }
 
